When a module's preference holds text that is not a JSON object, for example a truncated one, the next `SetString` for that module overwrites it. The player's old values are then gone for good, and all that remains is an error line in the log.

Keep the old text. When the first write to such a module replaces the preference, the text it held should stay readable under `"bad_data_"` plus the module name, saved together with the new object. Reading alone must not change any preference, and modules whose preference reads normally should behave as they do today.

`ModuleObject` parses the preference `"data_" + module` on first use. When the text is not empty but the parse is discarded, or gives something other than an object, it logs an error and goes on with an empty object. That empty object goes into the map, and the text goes out of scope. The log line itself says that the preference is replaced on the next write, and `SetString` does exactly that: it sets one key and writes the whole dump back through `WritePrefs`.

Take a module `game` whose preference is the truncated text `{"level":"12"`. Today `GetString("game", "level")` gives null, and `SetString("game", "coins", "5")` then stores `{"coins":"5"}` under `data_game`. The level is still perfectly legible in the old text, but nothing holds that text any more. With the new lines, the same call stores `{"coins":"5"}` under `data_game` and `{"level":"12"` under `bad_data_game`. A preference of `[1,2]` takes the same path, because it parses but is not an object.

The layer below already treats its own file this way: `Engine::Preferences` keeps an unreadable `Preferences.json` aside as `Preferences.json.bad` and starts empty. A module's object is one level further in, so a single damaged module never triggers that protection. Doing the same per module is therefore a natural extension rather than a new policy.

The shortest solution would be to copy the text at the moment the parse fails. I decide against it because `GetString` takes that path too, so a mere lookup would then change the preferences. Until something writes, the original is still in its own preference and needs no copy. So I remember the text next to the parsed values and make the copy only when `SetString` is about to replace the original. This means that the map has to hold a small struct, `ModuleStore`, instead of a bare JSON value. `StoreOf` takes over from `ModuleObject`, and `GetString` simply reads the `values` member.

The key needs some care. A suffix such as `data_game.bad` would be the ordinary store of a module called `game.bad`, so two unrelated things could meet under one name. Every module store begins with `data_`, so a prefix in front of that cannot collide with any module. Hence `BackupKey` puts `bad_` before `StoreKey`. `StoreKey` also replaces the two separate spellings of `"data_" + std::string(module)`, which until now only a comment kept in step.

The order inside `SetString` matters as well. `dump` throws on invalid UTF-8, so I build the new text first and only then call `KeepUnreadable`. If `dump` throws, no preference has been touched and the remembered text is still held. `KeepUnreadable` sets the copy in the preference store without saving. The `WritePrefs` call that follows sets the new object and saves once. The file is written under a temporary name and renamed over the old one, so it never holds the replacement without the copy.

The copy passes through `ToValidUtf8`. Valid text comes out of it unchanged, so the truncated example above is kept exactly. The preferences live in a JSON file, so text read from it is probably valid already. Text that was set in the same run may not be, and I do not want a copy of damaged bytes to get in the way of saving everything else.

The remembered text is cleared once it is copied, so a second `SetString` in the same process does not touch the copy. If the preference is damaged again in a later run, the newer text replaces the older copy. That leaves at most one copy per module, and I prefer that to numbered copies, which would grow without limit in a store that is written whole on every change. An absent or empty preference still gives an empty store without an error and without a copy, since there is nothing to keep.

The existing error message stays word for word, because it is still true and a test may probably look for it. When the copy is made, I log one info line that names both keys, so that someone who reads the log knows where the old text went. The only thing a caller can notice beyond that is the extra preference, which `ReadPrefs("bad_data_game")` returns.

A test should write a truncated object under `data_game`, call `ResetForTests`, and check that `GetString` gives null while `bad_data_game` is still absent. After a `SetString` it should find the old text under `bad_data_game` and the new object under `data_game`, and a second `SetString` should leave the copy alone. It is also worth pinning down that a readable module gets no copy, and that an array such as `[1,2]` does.

@@ -3,8 +3,9 @@
  * stores kept in the preferences. File calls resolve the name to a full path first and report
  * failure through their result instead of a file system exception. A module's store is parsed from
  * its preference on first use, then served from memory, and every change writes the whole object
- * back. The asynchronous loads go through UrlLoad and differ in how they take the value out of the
- * finished request.
+ * back. Preference text that is not a JSON object is kept under a key of its own when the first
+ * change replaces it. The asynchronous loads go through UrlLoad and differ in how they take the
+ * value out of the finished request.
  */
 #include "net/ClientUtils.h"
 
@@ -31,29 +32,48 @@
 
 namespace {
 
+// One module's store as held in memory.
+struct ModuleStore {
+    // Stays an empty object when the preference is absent, empty or not a JSON object, so callers
+    // can index it without checking its type.
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The preference's text when it is not a JSON object, held until the first write copies it to
+    // BackupKey.
+    std::optional<std::string> unreadable;
+};
+
 // The transparent comparator std::less<> lets find take a string_view without building a string.
-// Map nodes do not move on insertion, so references handed out by ModuleObject survive the loading
-// of other modules.
-std::map<std::string, nlohmann::ordered_json, std::less<>>& DataObjs() {
-    static std::map<std::string, nlohmann::ordered_json, std::less<>> objs;
+// Map nodes do not move on insertion, so references handed out by StoreOf survive the loading of
+// other modules.
+std::map<std::string, ModuleStore, std::less<>>& DataObjs() {
+    static std::map<std::string, ModuleStore, std::less<>> objs;
     return objs;
 }
+
+// The preference that holds a module's object.
+std::string StoreKey(std::string_view module) { return "data_" + std::string(module); }
+
+// The preference that keeps a module's unreadable text. Every store key begins with "data_", so a
+// prefix in front of it cannot give the store key of another module, as a suffix could.
+std::string BackupKey(std::string_view module) { return "bad_" + StoreKey(module); }
 
 // Reads the preference only on a module's first use. A later change made to it by other means goes
 // unseen, and the next SetString overwrites it.
-nlohmann::ordered_json& ModuleObject(std::string_view module) {
+ModuleStore& StoreOf(std::string_view module) {
     auto& objs = DataObjs();
     if (auto it = objs.find(module); it != objs.end()) return it->second;
-    const std::string key = "data_" + std::string(module);
-    // Stays an empty object when the preference is absent, empty or not a JSON object, so callers
-    // can index the result without checking its type.
-    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    const std::string key = StoreKey(module);
+    ModuleStore store;
     if (auto text = Engine::Preferences::GetString(key); text && !text->empty()) {
         auto parsed = Vantor::Json::Parse<nlohmann::ordered_json>(*text);
-        if (!parsed.is_discarded() && parsed.is_object()) obj = std::move(parsed);
-        else Log::Error("Preference " + key + " is not a JSON object; it is replaced on the next write");
-    }
-    return objs.emplace(std::string(module), std::move(obj)).first->second;
+        if (!parsed.is_discarded() && parsed.is_object()) {
+            store.values = std::move(parsed);
+        } else {
+            Log::Error("Preference " + key + " is not a JSON object; it is replaced on the next write");
+            store.unreadable = std::move(text);
+        }
+    }
+    return objs.emplace(std::string(module), std::move(store)).first->second;
 }
 
 // Drops a leading UTF-8 byte order mark, which would otherwise become part of the text's first
@@ -64,6 +84,17 @@
     return Vantor::Text::ToValidUtf8(s);
 }
 
+// Copies a module's unreadable text to its backup preference, replacing an older copy. It does not
+// save: the caller's save then puts the copy and the new object into the file together.
+void KeepUnreadable(std::string_view module, ModuleStore& store) {
+    if (!store.unreadable) return;
+    const std::string key = BackupKey(module);
+    // Valid text is copied unchanged; invalid bytes must not get in the way of the save.
+    Engine::Preferences::SetString(key, Vantor::Text::ToValidUtf8(*store.unreadable));
+    store.unreadable.reset();
+    Log::Info("The old text of preference " + StoreKey(module) + " is kept under " + key);
+}
+
 bool Write(const std::string& path, std::span<const uint8_t> data, const char* errorText) {
     try {
         Vantor::Utils::FileIO::WriteFile(path, data);
@@ -171,7 +202,7 @@
 }
 
 std::optional<std::string> ClientUtils::GetString(std::string_view module, std::string_view key) {
-    const auto& obj = ModuleObject(module);
+    const auto& obj = StoreOf(module).values;
     auto it = obj.find(key);
     // A JSON null reads as missing, which is how a value removed through SetString looks: its key
     // remains in the object.
@@ -184,12 +215,15 @@
 }
 
 void ClientUtils::SetString(std::string_view module, std::string_view key, std::optional<std::string_view> value) {
-    auto& obj = ModuleObject(module);
+    auto& store = StoreOf(module);
+    auto& obj = store.values;
     if (value) obj[std::string(key)] = std::string(*value);
     else obj[std::string(key)] = nullptr;
-    // The key must match the one ModuleObject reads. The text has to be valid UTF-8, since dump
-    // throws on anything else by default.
-    WritePrefs("data_" + std::string(module), obj.dump());
+    // The value has to be valid UTF-8, since dump throws on anything else by default. Dumping comes
+    // first, so that a throw leaves the preferences and the unreadable text as they are.
+    const std::string text = obj.dump();
+    KeepUnreadable(module, store);
+    WritePrefs(StoreKey(module), text);
 }
 
 void ClientUtils::LoadText(std::string_view filename, TextCallback callback, ProgressHandler handler) {
